The progressive JPEG tests that damage, cut and extend files work on raw bytes by hand. Iterator ranges with casts, the two EOI bytes, the position of a scan's band parameters and the start of its entropy-coded data are spelled out wherever they are needed, and the cut-file test goes through pointers to its two files. The arithmetic hides what each case does to the file and is easy to get wrong when a case is added. Make these tests say plainly what they do to the bytes, with the same cases and the same checks as today.

These tests take a JPEG file that works and change its bytes: they overwrite a scan header, insert a marker, repeat a scan or stop the file early. The idea behind each case is simple, but the code that carries it out is mostly iterator arithmetic. I want the same cases to read as operations on a file, without changing which bytes reach the reader.

The most repeated pattern is the byte range. The scan that the five-hundred-scan test repeats, the first scan of the cut-file test, every cut prefix and the file that ends in front of a scan are each built from two iterators, most of them with a `(long)` cast on the offset. The cast only turns a `size_t` into a signed iterator offset and says nothing about the test. One function for a range and one for a prefix keep that cast in a single place, and insertion at an offset gets the same treatment.

The EOI marker is the second pattern. Its bytes 0xFF and 0xD9 are appended by hand in the five-hundred-scan test and again in the cut-file test, and both tests also drop the last two bytes with `end() - 2`. Nothing in that expression says that those two bytes are the EOI. A pair of functions, `WithEoi` and `WithoutEoi`, says it in the name.

The third is the scan header. `dcBand` is `dc + 5 + 2 * 3` and `acBand` is `ac + 5 + 2`, so each formula has its component count written in as a number. The count is in the file, at offset 4 of the header, and the assertions directly above already check that it is 3 for the first scan and 1 for the second. `ScanBand` reads the count from there, so one formula serves both headers.

With values: if the DC header starts at offset 600, the present expression gives 600 + 5 + 6 = 611, and the new one reads 3 from offset 604 and gives 611 too. If the AC header starts at 900, both forms give 907. I keep the two assertions, because the AC case of two components and the duplicated component still depend on the first scan listing three components.

The corrupt-scan test works out where the entropy-coded data starts by joining the two length bytes and adding 2 for the marker. `jpegtest::SegmentBytes` is documented as the length of a whole segment including its marker, which is the same quantity. For a one-component header at 900 the length field holds 8, so the present code gives 900 + 2 + 8 = 910. `SegmentBytes` should answer 10 for that segment, and the sum is again 910. Reusing the support function is better than keeping a second big-endian read here.

The search for the end of that data moves next to it, with its condition unchanged: it stops at an 0xFF whose following byte is not zero, or at the last byte of the file. A restart marker satisfies that condition as well, so I say so in the comment. Skipping restart markers would be a different function, and this test does not need one, because the file it corrupts is made without the restart option.

That leaves the loop in the corrupt-scan test with an index that is used only to fetch `scans[s]`. I iterate over the offsets directly. `ScanStarts` returns a vector by value, and the range-based loop keeps that temporary alive until it ends. The offsets are therefore collected before any byte is overwritten, as they are now, and the end of each scan's data is still found before that data is replaced.

The cut-file test has an awkwardness of its own. It loops over a list of two `const Bytes*`, needs a cast to make `&colour_` fit that list, and then compares pointers to learn whether the current file is the grey one. The flag is what the loop really varies. I loop over `grey` being false and then true, and bind a reference to `greyFile` or `colour_`. The colour file still comes first, and every `file->` and `*file` becomes ordinary access to a vector.

The conditional expression there mixes a const `Bytes` with a non-const member. Both are lvalues of the same class, so the result is a const lvalue and the reference binds to the existing vector without a copy. I considered moving the loop body into a fixture method called once per file, but that would move the whole test in order to remove one cast, and the loop already expresses the repetition well.

Inside the loop, the checks keep their bounds. Cuts still run from 2 up to but not including the file size, and a cut of 2 still hands the reader exactly the first two bytes. The picture for the first scan alone still ends at `scans[1]`, so the PSNR used as the lower limit is computed from the same prefix. The comment about grey and colour pictures stays, because the condition it explains does not change.

For the cuts in front of a scan, the present code reads the shortened file, then appends the EOI to the same vector and reads it again. With `WithEoi` taking its argument by value, the shortened file can be const and both reads fit into one comparison. The two calls may run in either order, which does not matter, because each call completes its own read before the other one starts. The offset is still streamed into the failure message.

The five-hundred-scan test keeps its arithmetic too. Supposing the good file has 10 scans, the loop appends 490 copies for a total of 500 and 491 for 501, in front of a final EOI, and the expected codes remain `ERR_NONE` and `ERR_JPEG_CORRUPT`. In the damaged-scan table, the frame marker and the restart marker are still inserted at the offset of the second scan header, with the same bytes.

I keep the new functions in this file's anonymous namespace. The shared JPEG support header might be a home for some of them, but widening it should wait until another test needs the same operations. No new test case is called for: the existing checks exercise each function, and a wrong offset in one of them would probably show up as a changed error code or a picture that differs. What has to hold afterwards is that every present case still passes with its present expectation.

@@ -50,6 +50,42 @@
     for (size_t at = 0; at + 1 < file.size(); ++at)
         if (file[at] == 0xFF && file[at + 1] == 0xDA) starts.push_back(at);
     return starts;
+}
+
+// Offset of Ss, Se and Ah/Al in the scan header at `sos`, behind its component list.
+size_t ScanBand(const Bytes& file, size_t sos) { return sos + 5 + 2 * (size_t)file[sos + 4]; }
+
+// Offset of the first byte of entropy-coded data behind the scan header at `sos`.
+size_t ScanDataStart(const Bytes& file, size_t sos) { return sos + jpegtest::SegmentBytes(file, sos); }
+
+// Offset of the first marker behind that data (a restart marker counts); the
+// file's last byte when there is none.
+size_t ScanDataEnd(const Bytes& file, size_t sos) {
+    size_t at = ScanDataStart(file, sos);
+    while (at + 1 < file.size() && !(file[at] == 0xFF && file[at + 1] != 0)) ++at;
+    return at;
+}
+
+// The bytes of the file from offset `from` up to offset `to`.
+Bytes Slice(const Bytes& file, size_t from, size_t to) {
+    return Bytes(file.begin() + (long)from, file.begin() + (long)to);
+}
+
+// The file cut in front of offset `at`.
+Bytes CutAt(const Bytes& file, size_t at) { return Slice(file, 0, at); }
+
+// The file with an EOI marker put behind it.
+Bytes WithEoi(Bytes file) {
+    file.insert(file.end(), {0xFF, 0xD9});
+    return file;
+}
+
+// The file without the EOI marker that it ends with.
+Bytes WithoutEoi(const Bytes& file) { return CutAt(file, file.size() - 2); }
+
+// Puts `bytes` into the file in front of offset `at`.
+void InsertAt(Bytes& file, size_t at, const Bytes& bytes) {
+    file.insert(file.begin() + (long)at, bytes.begin(), bytes.end());
 }
 
 class JpegProgressiveTest : public testsupport::FormatTest {
@@ -150,8 +186,8 @@
     const size_t ac = scans[1];
     ASSERT_EQ(colour_[dc + 4], 3);
     ASSERT_EQ(colour_[ac + 4], 1);
-    const size_t dcBand = dc + 5 + 2 * 3;  // Ss, Se, Ah/Al behind the component list
-    const size_t acBand = ac + 5 + 2;
+    const size_t dcBand = ScanBand(colour_, dc);
+    const size_t acBand = ScanBand(colour_, ac);
     const Bytes sof0 = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00};
     ExpectDamageCodes(ReadJpeg, colour_, "damaged.jpg", {
         {"DC scan with AC coefficients", [=](Bytes& f) { f[dcBand + 1] = 5; }, ERR_JPEG_CORRUPT},
@@ -162,10 +198,8 @@
         {"refinement of more than one bit", [=](Bytes& f) { f[acBand + 2] = 0x20; }, ERR_JPEG_CORRUPT},
         {"bit 14", [=](Bytes& f) { f[dcBand + 2] = 0x0E; }, ERR_JPEG_CORRUPT},
         {"component listed twice", [=](Bytes& f) { f[dc + 7] = f[dc + 5]; }, ERR_JPEG_TOO_MANY_COMPONENTS},
-        {"frame marker between scans",
-         [=](Bytes& f) { f.insert(f.begin() + (long)ac, sof0.begin(), sof0.end()); }, ERR_JPEG_UNEXPECTED_MARKER},
-        {"restart marker between scans",
-         [=](Bytes& f) { f.insert(f.begin() + (long)ac, {0xFF, 0xD0}); }, ERR_JPEG_UNEXPECTED_MARKER},
+        {"frame marker between scans", [=](Bytes& f) { InsertAt(f, ac, sof0); }, ERR_JPEG_UNEXPECTED_MARKER},
+        {"restart marker between scans", [=](Bytes& f) { InsertAt(f, ac, {0xFF, 0xD0}); }, ERR_JPEG_UNEXPECTED_MARKER},
     });
 }
 
@@ -175,31 +209,29 @@
     const std::vector<size_t> scans = ScanStarts(colour_);
     const size_t tables = jpegtest::FindSegment(colour_, 0xC4);
     ASSERT_LT(tables, scans[0]);
-    const Bytes scan(colour_.begin() + (long)tables, colour_.begin() + (long)scans[1]);
+    const Bytes scan = Slice(colour_, tables, scans[1]);
     for (size_t total : {(size_t)500, (size_t)501}) {
-        Bytes file(colour_.begin(), colour_.end() - 2);
-        for (size_t n = scans.size(); n < total; ++n) file.insert(file.end(), scan.begin(), scan.end());
-        file.insert(file.end(), {0xFF, 0xD9});
-        EXPECT_EQ(Read(file), total == 500 ? ERR_NONE : ERR_JPEG_CORRUPT) << total;
+        Bytes file = WithoutEoi(colour_);
+        for (size_t n = scans.size(); n < total; ++n) InsertAt(file, file.size(), scan);
+        EXPECT_EQ(Read(WithEoi(file)), total == 500 ? ERR_NONE : ERR_JPEG_CORRUPT) << total;
     }
 }
 
 TEST_F(JpegProgressiveTest, CutFilesCompleteTheirImage) {
     const Bytes greyFile = CjpegFile(jpegtest::TestPicture(40, 24), "-progressive -grayscale -restart 1");
-    for (const Bytes* file : {(const Bytes*)&colour_, &greyFile}) {
-        const std::vector<size_t> scans = ScanStarts(*file);
-        const size_t data = jpegtest::SegmentStarts(*file).back();
-        const RgbPicture whole = Pixels(*file);
+    for (const bool grey : {false, true}) {
+        const Bytes& file = grey ? greyFile : colour_;
+        const std::vector<size_t> scans = ScanStarts(file);
+        const size_t data = jpegtest::SegmentStarts(file).back();
+        const RgbPicture whole = Pixels(file);
         // Cut in a later scan, a grey picture is never further from the whole
         // than its first scan alone: every coefficient that came is the
         // file's, and an MCU cut short takes nothing from the missing data.
         // (In colour the errors of luma and chroma may cancel in a pixel.)
-        const bool grey = file == &greyFile;
-        const Bytes firstScan(file->begin(), file->begin() + (long)scans[1]);
-        const double firstScanPsnr = jpegtest::Compare(Pixels(firstScan), whole).psnr;
-        for (size_t cut = 2; cut < file->size(); ++cut) {
+        const double firstScanPsnr = jpegtest::Compare(Pixels(CutAt(file, scans[1])), whole).psnr;
+        for (size_t cut = 2; cut < file.size(); ++cut) {
             RgbPicture picture;
-            const ErrorCode code = Read(Bytes(file->begin(), file->begin() + (long)cut), &picture);
+            const ErrorCode code = Read(CutAt(file, cut), &picture);
             // Before the first scan header there is no image; inside it
             // the missing bytes are zeros like any others.
             if (cut <= scans[0]) {
@@ -217,13 +249,11 @@
         // there with EOI.
         for (size_t at : scans) {
             if (at < data) continue;
-            Bytes ended(file->begin(), file->begin() + (long)at);
-            const RgbPicture cut = Pixels(ended);
-            ended.insert(ended.end(), {0xFF, 0xD9});
-            EXPECT_EQ(cut, Pixels(ended)) << at;
+            const Bytes ended = CutAt(file, at);
+            EXPECT_EQ(Pixels(ended), Pixels(WithEoi(ended))) << at;
         }
         // Only the missing EOI: the whole image.
-        EXPECT_EQ(Pixels(Bytes(file->begin(), file->end() - 2)), whole);
+        EXPECT_EQ(Pixels(WithoutEoi(file)), whole);
     }
 }
 
@@ -260,11 +290,9 @@
 TEST_F(JpegProgressiveTest, CorruptScansAskOnceForTheWholeFile) {
     // Every data byte of every scan 0xFF (stuffed): every code runs past 16 bits.
     Bytes corrupt = colour_;
-    const std::vector<size_t> scans = ScanStarts(corrupt);
-    for (size_t s = 0; s < scans.size(); ++s) {
-        const size_t from = scans[s] + 2 + ((size_t)corrupt[scans[s] + 2] << 8 | corrupt[scans[s] + 3]);
-        size_t to = from;
-        while (to + 1 < corrupt.size() && !(corrupt[to] == 0xFF && corrupt[to + 1] != 0)) ++to;
+    for (size_t sos : ScanStarts(corrupt)) {
+        const size_t from = ScanDataStart(corrupt, sos);
+        const size_t to = ScanDataEnd(corrupt, sos);
         for (size_t at = from; at + 1 < to; at += 2) corrupt[at] = 0xFF, corrupt[at + 1] = 0x00;
     }
     const MessageBoxHandler previous = SetMessageBoxHandler(Ask);
